The voice player tells observers when a line starts and also when its source is stopped, but only the start side is tested here. A player that stayed silent about stops, reported one at each line change, or let a failing stop observer break a list would pass every present check.

Please cover the stop notifications: the frame they arrive in for a finished list, for an abandoned one and for a silenced line, the source already being silent when they arrive, and no report when a line is replaced or runs out. Also cover throwing and removed observers. Captions probably rely on this to clear themselves.

The fixture registers one observer through `AddVoiceObserver`, and that observer writes each started line into `started` with its frame relative to `origin`. This covers half of what the player announces. The class also offers `AddStopObserver` and `RemoveStopObserver`, documented as reporting each time the source is stopped by `StopVoice`, by `StopDelayCallVoices` or by a list that ends, after the stop has happened. The tests never register such an observer, so nothing here would notice if that contract broke.

The gap matters because the existing assertions look only at the state after a stop. In the back-to-back test they confirm a null clip, a silent source and the three starts at 0, 30 and 45. Those checks hold whether stop observers are told once, told at every line change or not told at all. A caption that waits for the stop in order to disappear would stay on screen in the last case and flicker in the second.

I want the same kind of evidence for stops that the file already has for starts, so the fixture gets a second journal, `stopped`, filled by a stop observer registered next to the voice observer. A stop carries no name, so the journal is a plain vector of frames. It subtracts the same `origin`, which lets a test compare both journals on one scale after `StartCounting`.

The alternative is to register a counter in each test that cares. That repeats the set-up, and a bare count loses the timing, which is the interesting part: a stop reported at frame 30 and one reported at 105 both count as one. With the journal in the fixture, an existing scenario needs only one more expectation, and the scenarios that already exercise the three ways to stop are the natural places for it.

For the list of "59", "60" and "61", the clip lengths put the end at frame 105. The present lines compare `started` with the pairs at 0, 30 and 45 and say nothing about stops. Under the new lines `stopped` must equal a single entry, 105. If the player announced a stop whenever it moved to the next line, the journal would hold 30, 45 and 105, and the test would fail where today it passes.

The abandoned list is stopped after frame 35 and then left alone until frame 300. The count of two starts already shows that no step is left pending. I add that `stopped` holds just 35, which pins both that the abandonment is reported in the frame of the call and that no late report follows for a list that no longer exists.

The silenced line is the subtler case, because `StopVoice` leaves the pending step in place. Stopping at frame 10 must be reported at 10, and the resumption with "60" at frame 30 must add nothing. That test currently ends at 30, while the list itself does not. "60" lasts 15 frames, so I carry the scenario on to 45, where the list finishes, and expect 10 and 45 in the journal. This also shows that an interrupted line does not keep the list from setting `IsFinishEffect`.

The journal cannot show whether the source is already silent during the notification, since it stores only frames. One new test therefore registers an observer that reads `source().isPlaying()` while it is being called. An observer that looks at the player from inside the callback should find the state after the stop, because the header promises the call comes after it.

The list ending needs some care in that test. If "60" simply ran out, its sound would end in the same frame as the list, so the source would read as silent even if the notification came too early. I start "61" over it at frame 10 with the one-line form, which leaves the list's step due at 15. At frame 14 the source is still playing, with most of its 60 frames to go, so a false reading at 15 can come only from the stop itself. The first two parts of the test need no such trick, because "61" has just started when `StopVoice` or `StopDelayCallVoices` is called.

The opposite direction deserves a check as well, namely what must not count as a stop. The header's list of causes includes neither a line replacing another nor a one-line voice reaching its own end. The second new test plays "61", replaces it with "60" at frame 10 and waits until frame 100, by which time the sound is long over, and the journal must still be empty. A list of "60" and "59" started there changes lines at 115 without a report and ends at 145 with one.

The last new test covers the rule shared with voice observers: one that throws is logged and skipped, and the player carries on. The throwing observer is registered before a second one, so the second being called shows that the exception did not end the round. After `StopVoice` at frame 10, both have been called once and the message is in the log. The pending step then plays "60" at 30 as usual.

That test also removes the second observer before the list ends at 45. From then on it must stay at one call, while the throwing one reaches two. The finish is the more delicate moment for an exception, because the player probably updates its own state around the notification, so I check there that `IsFinishEffect` is true and `index()` is 1000. The fixture's journal must hold 10 and 45, which shows that removing one observer leaves the others registered.

Two situations stay out of the expectations on purpose. The header does not say clearly whether a list that breaks off at a line with no clip counts as a stop, nor whether stopping a player that is already silent is announced again. Writing either answer into a test would turn a guess into a requirement, so each stop in the new tests acts on a line or a list that is really in progress.

The fixture comment that speaks of a single observer and a single journal has to change, since there are now two of each. The existing expectations stay as they are. The additional observer only appends a number, so it should not alter the timing that the other tests measure. No new include is needed either, because `<vector>`, `<string>` and `<stdexcept>` are already there for the start observers.

@@ -29,9 +29,9 @@
 
 class VoiceManagerTest : public GameAudioTest {
 protected:
-    // Loads a scene holding the player and steps one frame before touching it. The observer goes
-    // on last and subtracts `origin`, so the journal holds frames relative to the latest
-    // StartCounting.
+    // Loads a scene holding the player and steps one frame before touching it. The two observers,
+    // one for starts and one for stops, go on last and subtract `origin`, so both journals hold
+    // frames relative to the latest StartCounting.
     VoiceManagerTest() {
         engine.RegisterScene("Entrance", [](engine::Scene& s) {
             engine::GameObject& obj = s.CreateObject("VoiceManager");
@@ -43,6 +43,7 @@
         voices().AddVoiceObserver([this](const std::string& name) {
             started.emplace_back(name, engine.time().frameCount - origin);
         });
+        voices().AddStopObserver([this] { stopped.emplace_back(engine.time().frameCount - origin); });
     }
 
     static VoiceManager& voices() { return *VoiceManager::Instance; }
@@ -58,6 +59,9 @@
 
     using Started = std::vector<std::pair<std::string, long long>>;
     Started started;
+    /// The frame of each stop the player reported; a stop carries no name.
+    using Stopped = std::vector<long long>;
+    Stopped stopped;
     long long origin = 0;
 };
 
@@ -90,6 +94,8 @@
     EXPECT_FALSE(source().isPlaying());
     EXPECT_EQ(source().clip(), nullptr);
     EXPECT_EQ(started, (Started{{"59", 0}, {"60", 30}, {"61", 45}}));
+    // Going from one line to the next is not a stop; only the end of the list is.
+    EXPECT_EQ(stopped, (Stopped{105}));
     EXPECT_EQ(voices().routineCount(), 0);
 }
 
@@ -152,6 +158,8 @@
     EXPECT_EQ(voices().index(), 1000);
     StepTo(300);
     EXPECT_EQ(started.size(), 2u) << "no step was left pending";
+    // Reported in the frame of the call, and not again where the list would have ended.
+    EXPECT_EQ(stopped, (Stopped{35}));
     // A stopped list goes idle like a finished one but does not raise the finish flag, so the flag
     // tells the two apart.
     EXPECT_FALSE(voices().IsFinishEffect);
@@ -230,6 +238,11 @@
     StepTo(30);
     EXPECT_EQ(ClipName(&source()), "60");
     EXPECT_TRUE(source().isPlaying());
+    // The resumed line reports no stop. The list then ends as usual, at 30 + 15 = 45, with its own.
+    EXPECT_EQ(stopped, (Stopped{10}));
+    StepTo(45);
+    EXPECT_TRUE(voices().IsFinishEffect);
+    EXPECT_EQ(stopped, (Stopped{10, 45}));
 }
 
 TEST_F(VoiceManagerTest, TheMuteStateIsItsOwnAndTheAudioManagerVoiceSwitchLeavesItAlone) {
@@ -353,4 +366,81 @@
     EXPECT_EQ(voices().index(), 1);
 }
 
+TEST_F(VoiceManagerTest, AStopObserverIsToldOnceTheSourceIsSilent) {
+    // Looks at the source from inside the call, in each of the three ways a stop comes about.
+    std::vector<bool> playing;
+    voices().AddStopObserver([this, &playing] { playing.push_back(source().isPlaying()); });
+
+    voices().PlayVoices("61");
+    EXPECT_TRUE(source().isPlaying());
+    voices().StopVoice();
+    EXPECT_EQ(playing, (std::vector<bool>{false}));
+
+    voices().PlayVoices({"61", "59"});
+    EXPECT_TRUE(source().isPlaying());
+    voices().StopDelayCallVoices();
+    EXPECT_EQ(playing, (std::vector<bool>{false, false}));
+
+    // Left alone, "60" would run out in the very frame its list ends. "61" is started over it, so
+    // that the source is still busy when the list's step at 15 stops it.
+    StartCounting();
+    voices().PlayVoices(std::vector<std::string>{"60"});
+    StepTo(10);
+    voices().PlayVoices("61");
+    StepTo(14);
+    EXPECT_TRUE(source().isPlaying());
+    StepTo(15);
+    EXPECT_EQ(playing, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(VoiceManagerTest, ALineThatIsReplacedOrRunsOutIsNotReportedAsAStop) {
+    StartCounting();
+    voices().PlayVoices("61");
+    StepTo(10);
+    voices().PlayVoices("60");
+    EXPECT_TRUE(stopped.empty()) << "a new line took its place";
+    StepTo(100);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_TRUE(stopped.empty()) << "the line ended by itself";
+
+    // In a list only the end counts: "59" follows at 100 + 15 = 115 and ends it at 115 + 30 = 145.
+    voices().PlayVoices({"60", "59"});
+    StepTo(115);
+    EXPECT_EQ(ClipName(&source()), "59");
+    EXPECT_TRUE(stopped.empty());
+    StepTo(145);
+    EXPECT_EQ(stopped, (Stopped{145}));
+}
+
+TEST_F(VoiceManagerTest, AStopObserverThatThrowsOrIsRemovedLeavesTheOthersAndThePlayerAlone) {
+    int thrown = 0;
+    voices().AddStopObserver([&thrown] {
+        ++thrown;
+        throw std::runtime_error("caption not cleared");
+    });
+    // Added after the throwing one, so it is told only if the exception does not end the round.
+    int late = 0;
+    const int lateId = voices().AddStopObserver([&late] { ++late; });
+
+    StartCounting();
+    voices().PlayVoices({"59", "60"});
+    StepTo(10);
+    voices().StopVoice();
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(log.Contains("caption not cleared"));
+    StepTo(30);
+    EXPECT_EQ(ClipName(&source()), "60") << "the pending step is untouched";
+
+    // The end of the list is the second stop: the exception must not keep the player from
+    // finishing, and the removed observer hears no more.
+    voices().RemoveStopObserver(lateId);
+    StepTo(45);
+    EXPECT_TRUE(voices().IsFinishEffect);
+    EXPECT_EQ(voices().index(), 1000);
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(stopped, (Stopped{10, 45}));
+}
+
 }  // namespace
